The sheet tests for the Qt backend work with a single host window and a single sheet. A sheet is meant to be modal for its own window only, and several can be up at once, yet no test would notice if a sheet blocked an unrelated window, or if ending one sheet affected another. Please cover two host windows that each have a sheet: which window is blocked, which delegate hears of an end and with what context, and what happens to the other sheet when one is ended, closed with Escape or destroyed. Existing checks should stay as they are.

The fixture is built around one window. `makeHostWithSheet()` takes no arguments and works directly on the members `host`, `hostButton` and `hostClicks`, and `clickHostButton()` is tied to the same window and button. A test derived from this fixture therefore gets one page, one button and one dialog, and has no ready way to ask what a sheet does to a window it does not belong to.

That matters because the contract is stated per window and per sheet. The application interface says that `beginSheet` shows the sheet modal for the given window only, and `QtApplication` keeps its sheets in a vector, with a delegate and a context pointer for each. With a single sheet in play, finding the right entry is trivial, so a mistake in that lookup has nothing to show itself against.

Take ending as an example. Suppose two sheets are up and `endSheet` is called for the one that was begun second. If the application picked the first entry regardless of the argument, the first delegate would be called with the first sheet and the first context. In a fixture with one sheet, the first entry is also the right one, so the same mistake gives the expected record. With a second sheet, `otherDelegate.ended` stays empty where exactly one entry is expected, and the test fails.

Blocking is the other example. With `sheet` begun for `window`, a click on the first host's button must leave `hostClicks` at 0. That result alone does not separate a block on one window from a block on the whole program. A click on a second, unrelated host settles it: `otherHostClicks` must become 1. If the sheet blocked every window, that count would stay at 0.

I want the second window to be built exactly like the first, because a difference in construction could explain a difference in behaviour. So `makeHostWithSheet` takes the main window, the button pointer and the click counter as references and becomes static. The size, the page, the layout, the button text, the showing and the activation stay the same, and so does the call to `processEvents()` that lets the window get its native handle.

The click counter needs some care. The present lambda captures `this` and increments `hostClicks`. The new one captures the reference parameter `clicks`, which refers to the fixture's own integer, so it remains valid after the function has returned. The button belongs to the page and the page to the main window, so the connection goes away with the window.

Clicking follows the same pattern. The body that sends the click to the native window moves under `clickButton`, which takes the window and the button, and `clickHostButton()` becomes a short call to it with `host` and `*hostButton`. Existing callers keep their name and their meaning. The reason for going through the native window still applies: a click delivered straight to a widget could pass by the modal block.

I considered adding the second window to `SheetTest` itself. That would show and activate another window in every existing sheet test, which none of them needs and which changes the conditions they run under. A derived fixture, `TwoWindowSheetTest`, leaves those tests with the one window they have now and gives the new ones both sets of members. Writing a second construction function by hand would be the other route, but the two copies could drift apart.

Member order matters in the derived class just as it does in the base. The existing comment explains that `dialog` must come after `hostButton`, because otherwise the pointer would be reset by its own initialiser. `otherDialog` likewise comes after `otherHost`, `otherHostButton` and `otherHostClicks`. Members of the derived class are also destroyed before those of the base, so the application outlives the second window and its dialog.

The main case begins both sheets and first checks that both hosts refuse a click. It then ends the sheet begun second, so the order of ending differs from the order in which they would leave a queue. The second delegate must have one entry with `&otherSheet`, code 0 and `&otherContext`, while the first has none and its sheet is still up and visible. After that, a click counts on the second host and is still swallowed on the first. Ending the remaining sheet must reach the first delegate and leave the second at one entry.

Separate delegates do not cover everything, since one object may serve several sheets. In that situation the `sheet` argument and the context pointer are what tell the calls apart. One case therefore begins both sheets with the same delegate but with `&context` and `&otherContext`, ends them in turn, and checks both records in order.

Escape deserves its own case because the dialog closes itself and the application has to find out which sheet that was. Pressing it on `otherDialog` must hide that dialog and notify `otherDelegate` once, while the first sheet stays up, stays visible and keeps its window blocked. I compare the clicks on both hosts here too, since a close started by the user probably takes a different path from a direct `endSheet`.

Destruction is the last way for a sheet to go. Deleting `dialog` while both sheets are up must make `isSheetUp(sheet)` false without disturbing `isSheetUp(otherSheet)`. A later `endSheet(sheet)` must notify neither delegate, and `endSheet(otherSheet)` must still reach the second delegate with its own sheet. This catches a cleanup that drops too much or shifts the wrong entry.

I leave two sheets on the same window out. The interface does not say how they should stack or which of them takes input, so any expectation would be a guess about Qt and not a check of a stated promise. The new checks rest on what is promised: modality for one window, one notification per end with code 0, and a sheet counting as up from its beginning until its end.

@@ -25,7 +25,8 @@
 // that belongs to its page; a delegate records each end of a sheet and, unless told not to, hides
 // it. Real clicks on the host's button, counted in `hostClicks`, show whether the sheet blocks the
 // window below. A sheet goes from begun to ended to ordered out, and the last two are separate
-// steps.
+// steps. A second fixture adds another host window with a sheet of its own, to show that sheets of
+// different windows do not affect each other.
 struct RecordingSheetDelegate final : SheetDelegate {
     struct Ended {
         Window* sheet;
@@ -48,20 +49,21 @@
 /// A host window holding a page, with a dialog of the page as the sheet.
 class SheetTest : public ::testing::Test {
 protected:
-    /// Builds the host window and gives the sheet it holds.
-    QDialog* makeHostWithSheet()
+    /// Builds `mainWindow` as a host window and gives the sheet it holds. Its button is stored in
+    /// `button` and counts its clicks in `clicks`.
+    static QDialog* makeHostWithSheet(QMainWindow& mainWindow, QPushButton*& button, int& clicks)
     {
-        host.resize(320, 240);
-        auto* page = new QWidget(&host);
+        mainWindow.resize(320, 240);
+        auto* page = new QWidget(&mainWindow);
         auto* layout = new QVBoxLayout(page);
-        hostButton = new QPushButton(QStringLiteral("Host"), page);
-        layout->addWidget(hostButton);
-        host.setCentralWidget(page);
-        QObject::connect(hostButton, &QPushButton::clicked, [this] { ++hostClicks; });
-        host.show();
-        host.activateWindow();
+        button = new QPushButton(QStringLiteral("Host"), page);
+        layout->addWidget(button);
+        mainWindow.setCentralWidget(page);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        mainWindow.show();
+        mainWindow.activateWindow();
         // Lets the window system map the window. Until it has a native window, `windowHandle()` is
-        // null and `clickHostButton()` has nothing to click.
+        // null and `clickButton()` has nothing to click.
         processEvents();
         // The page owns the dialog, so a test that does not delete it need not clean up.
         auto* sheetDialog = new QDialog(page);
@@ -69,13 +71,15 @@
         return sheetDialog;
     }
 
+    void clickHostButton() { clickButton(host, *hostButton); }
+
     /// A click as the window system delivers it: blocked by a modal sheet.
-    void clickHostButton()
+    static void clickButton(QMainWindow& mainWindow, const QPushButton& button)
     {
         // Sent to the native window and not to the button, because a click delivered straight to a
         // widget could pass by the modal block. The button's centre is therefore translated into
         // the host's coordinates.
-        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, hostButton->mapTo(&host, hostButton->rect().center()));
+        QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, button.mapTo(&mainWindow, button.rect().center()));
         processEvents();
     }
 
@@ -85,11 +89,27 @@
     int hostClicks = 0;
     // The function runs while the fixture is being built and uses the members above. Moved ahead
     // of `hostButton`, it would have its pointer reset to null by that member's own initialiser.
-    QDialog* dialog = makeHostWithSheet();
+    QDialog* dialog = makeHostWithSheet(host, hostButton, hostClicks);
     QtWindow sheet{dialog};
     QtWindow window{&host};
     RecordingSheetDelegate delegate;
     int context = 0;
+};
+
+/// A second host window beside the first, with its own page, sheet, delegate and context.
+class TwoWindowSheetTest : public SheetTest {
+protected:
+    void clickOtherHostButton() { clickButton(otherHost, *otherHostButton); }
+
+    // In the same order as in the base, for the same reason.
+    QMainWindow otherHost;
+    QPushButton* otherHostButton = nullptr;
+    int otherHostClicks = 0;
+    QDialog* otherDialog = makeHostWithSheet(otherHost, otherHostButton, otherHostClicks);
+    QtWindow otherSheet{otherDialog};
+    QtWindow otherWindow{&otherHost};
+    RecordingSheetDelegate otherDelegate;
+    int otherContext = 0;
 };
 
 TEST_F(SheetTest, BeginShowsTheSheetModalForTheWindowAndReturnsAtOnce)
@@ -128,6 +148,63 @@
 
     application.endSheet(sheet); // no longer up: nothing
     EXPECT_EQ(delegate.ended.size(), 1u);
+}
+
+TEST_F(TwoWindowSheetTest, ASheetBlocksItsOwnWindowAndNoOther)
+{
+    application.beginSheet(sheet, &window, delegate, &context);
+    processEvents();
+    EXPECT_TRUE(application.isSheetUp(sheet));
+    EXPECT_FALSE(application.isSheetUp(otherSheet));
+    EXPECT_FALSE(otherDialog->isVisible());
+
+    clickHostButton();
+    EXPECT_EQ(hostClicks, 0);
+    clickOtherHostButton();
+    EXPECT_EQ(otherHostClicks, 1) << "a sheet is modal for its own window only";
+}
+
+TEST_F(TwoWindowSheetTest, EndingOneSheetLeavesTheOtherUp)
+{
+    application.beginSheet(sheet, &window, delegate, &context);
+    application.beginSheet(otherSheet, &otherWindow, otherDelegate, &otherContext);
+    processEvents();
+    clickHostButton();
+    clickOtherHostButton();
+    EXPECT_EQ(hostClicks, 0);
+    EXPECT_EQ(otherHostClicks, 0);
+
+    // The sheet begun last ends first, so taking the oldest entry would be noticed.
+    application.endSheet(otherSheet);
+    processEvents();
+    ASSERT_EQ(otherDelegate.ended.size(), 1u);
+    EXPECT_EQ(otherDelegate.ended[0].sheet, &otherSheet);
+    EXPECT_EQ(otherDelegate.ended[0].returnCode, 0);
+    EXPECT_EQ(otherDelegate.ended[0].contextInfo, &otherContext);
+    EXPECT_TRUE(delegate.ended.empty());
+    EXPECT_TRUE(application.isSheetUp(sheet));
+    EXPECT_TRUE(dialog->isVisible());
+    clickHostButton();
+    clickOtherHostButton();
+    EXPECT_EQ(hostClicks, 0);
+    EXPECT_EQ(otherHostClicks, 1);
+
+    application.endSheet(sheet);
+    EXPECT_EQ(delegate.ended.size(), 1u);
+    EXPECT_EQ(otherDelegate.ended.size(), 1u);
+}
+
+TEST_F(TwoWindowSheetTest, ASharedDelegateIsToldWhichSheetEnded)
+{
+    application.beginSheet(sheet, &window, delegate, &context);
+    application.beginSheet(otherSheet, &otherWindow, delegate, &otherContext);
+    application.endSheet(sheet);
+    application.endSheet(otherSheet);
+    ASSERT_EQ(delegate.ended.size(), 2u);
+    EXPECT_EQ(delegate.ended[0].sheet, &sheet);
+    EXPECT_EQ(delegate.ended[0].contextInfo, &context);
+    EXPECT_EQ(delegate.ended[1].sheet, &otherSheet);
+    EXPECT_EQ(delegate.ended[1].contextInfo, &otherContext);
 }
 
 TEST_F(SheetTest, ClosingTheSheetWithEscapeEndsItTheSameWay)
@@ -142,6 +219,24 @@
     EXPECT_FALSE(application.isSheetUp(sheet));
 }
 
+TEST_F(TwoWindowSheetTest, EscapeEndsTheSheetItIsPressedInAndNoOther)
+{
+    application.beginSheet(sheet, &window, delegate, nullptr);
+    application.beginSheet(otherSheet, &otherWindow, otherDelegate, nullptr);
+    QTest::keyClick(otherDialog, Qt::Key_Escape);
+    processEvents();
+    EXPECT_EQ(otherDelegate.ended.size(), 1u);
+    EXPECT_FALSE(otherDialog->isVisible());
+    EXPECT_TRUE(delegate.ended.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(application.isSheetUp(sheet));
+
+    clickHostButton();
+    clickOtherHostButton();
+    EXPECT_EQ(hostClicks, 0);
+    EXPECT_EQ(otherHostClicks, 1);
+}
+
 TEST_F(SheetTest, BeginningASheetThatIsUpDoesNotBeginItTwice)
 {
     application.beginSheet(sheet, &window, delegate, nullptr);
@@ -175,6 +270,21 @@
     EXPECT_FALSE(application.isSheetUp(sheet));
     application.endSheet(sheet);
     EXPECT_TRUE(delegate.ended.empty());
+}
+
+TEST_F(TwoWindowSheetTest, DestroyingOneSheetKeepsTheOther)
+{
+    application.beginSheet(sheet, &window, delegate, nullptr);
+    application.beginSheet(otherSheet, &otherWindow, otherDelegate, nullptr);
+    delete dialog;
+    EXPECT_FALSE(application.isSheetUp(sheet));
+    EXPECT_TRUE(application.isSheetUp(otherSheet));
+    application.endSheet(sheet);
+    EXPECT_TRUE(delegate.ended.empty());
+    EXPECT_TRUE(otherDelegate.ended.empty());
+    application.endSheet(otherSheet);
+    ASSERT_EQ(otherDelegate.ended.size(), 1u);
+    EXPECT_EQ(otherDelegate.ended[0].sheet, &otherSheet);
 }
 
 TEST(QtWorkspace, OpensWebPagesOnly)
